A timeline sound no longer than one frame can fall silent when its clip loops. If the clip goes back to the sound's start frame from the frame right after it, a click that has already played out is not heard again, so a two-frame loop clicks once and then stays quiet. Longer sounds lose their tail the same way when the clip steps back one frame just after they end. A sound that has played out should be heard again whenever the clip goes back to a frame before the sound's end. It should still stay silent while the frames run forward past that end.

The frames are meant to lead and the sound to follow. `sync` compares the playback's `position()` with `expected`, the position that the current frame stands for, and leaves the playback alone when the two differ by no more than `frameMs_` plus a small slack. A playback that has reached its end counts as `live` too, through `position >= duration`. That is right while the frames run forward: the sound may end slightly before the frames get there, and starting it again would repeat its last few milliseconds.

The trouble is that the same tolerance also covers frames that go back. Once a sound has played out, its position stays at its end, so the comparison no longer measures drift between two running clocks. It only asks whether the new frame lies within one frame of the end. For a sound no longer than one frame, the start frame itself always lies within that distance, so `sync` returns early and the sound is not started again.

Take a 30 ms click at 24 frames per second, where a frame lasts about 41.67 ms, in a loop of two frames that begins at `startFrame_`. On the first frame `expected` is 0 and the click starts. On the second frame `expected` is 41.67 and the position is 30, a difference of 11.67, so the finished playback is kept. Back on the first frame `expected` is 0 again and the difference is 30, still under 41.67, so the present code returns and nothing is heard. The state never changes after that, and the loop stays silent. With the new condition the third call sees a playback that has ended and a frame lower than the previous one, so it drops the playback and starts the click at 0.

The tail of a longer sound shows the same fault. With 60 ms of audio, two frames after the start `expected` is 83.33 and the difference from the end is 23.33, so the playback is kept. If the clip then steps back one frame, `expected` is 41.67 and the difference is 18.33, so today the last 18.33 ms are skipped. Afterwards the sound starts at 41.67 and those milliseconds are heard.

What separates the two situations is the direction of the frames, so `ClipSound` has to remember the frame of its previous `sync`. The obvious shortcut is to restart whenever the sound has ended and `expected` is below its duration, but that would also fire when the sound finishes a little ahead of frames that are still moving forward, and would repeat the tail. Dropping the playback as soon as it ends has the same flaw, because the next forward frame may still stand for a position before the end. Tightening the tolerance would cause restarts, and therefore clicks, in sounds that are playing normally.

I limit the new condition to playbacks that have ended. A sound that is still playing keeps the one-frame tolerance in both directions, because a restart there would be audible as a click. A repeated `sync` on the same frame is not a step back, so it does not restart anything. If the frames go back but still stand for a position past the end, the old playback is released and the duration check prevents a new start, so the clip stays silent.

With a third reason to give up a playback, the decision reads better as one private question, `inStep`, with `sync` acting on the answer. `sync` can then call `stop()`, which already stops and resets the playback. The initial value of `lastFrame_` does not matter: `inStep` is called only when a playback exists, and `sync` records the frame before it starts one. The class comment also needs a sentence, since it describes drift as the sole reason to move the sound.

A test can use the virtual engine, whose positions advance only through `advance()`. It should run the 30 ms click through several rounds of the two-frame loop and check that `soundingLines()` reports it after each return to the start frame. A second case should let a sound end just ahead of a forward frame and check that it stays silent, and a third should step the 60 ms sound back by one frame after its end.

@@ -40,7 +40,9 @@
 };
 
 // The frames lead: the sound is moved to the clip's frame whenever it has drifted by more
-// than a frame, and left alone otherwise so that it plays on without clicks.
+// than a frame, and left alone otherwise so that it plays on without clicks. A sound that
+// has played out stays silent while the frames run on, and is started again when they go
+// back to before its end, as in a loop of a few frames.
 class ClipSound final : public TimelineSound {
  public:
   ClipSound(std::weak_ptr<Mixer> mixer, std::shared_ptr<const SoundData> data, OwnerId owner,
@@ -60,17 +62,9 @@
       return;
     }
     const double expected = (frame - startFrame_) * frameMs_;
-    const double duration = data_->durationMs();
-    if (playback_) {
-      const double position = playback_->position();
-      // Played out by itself near where the frames are: nothing to do, the frames run on.
-      bool live = playback_->sounding() || position >= duration;
-      // A little slack over one frame absorbs rounding of the frame and sample clocks.
-      if (live && std::abs(position - expected) <= frameMs_ + 1e-6) return;
-      playback_->stop();
-      playback_.reset();
-    }
-    if (expected < duration)
+    if (playback_ && !inStep(frame, expected)) stop();
+    lastFrame_ = frame;
+    if (!playback_ && expected < data_->durationMs())
       playback_ = startOn(mixer_, data_, owner_, moduleName_, clipName_, expected);
   }
 
@@ -80,6 +74,20 @@
   }
 
  private:
+  // Whether the playback may be left alone now that the clip is at `frame`, which stands
+  // for `expected` ms of the sound. Only asked while there is a playback.
+  bool inStep(int frame, double expected) const {
+    const double position = playback_->position();
+    const bool ended = position >= data_->durationMs();
+    // Stopped short of its end.
+    if (!ended && !playback_->sounding()) return false;
+    // Played out by itself: nothing to do while the frames run on, but its position stands
+    // still, so for frames that go back the distance below would say nothing about drift.
+    if (ended && frame < lastFrame_) return false;
+    // A little slack over one frame absorbs rounding of the frame and sample clocks.
+    return std::abs(position - expected) <= frameMs_ + 1e-6;
+  }
+
   std::weak_ptr<Mixer> mixer_;
   std::shared_ptr<const SoundData> data_;
   OwnerId owner_;
@@ -87,6 +95,7 @@
   int startFrame_;
   double frameMs_;
   std::shared_ptr<Playback> playback_;
+  int lastFrame_ = 0;  // the frame of the last sync that left or started a playback
 };
 
 class MixerEngine final : public AudioEngine {
